The window burst benchmark reports one number about the window's responsiveness: the longest gap between timer ticks. That number cannot tell a single hiccup in an otherwise smooth run from a window that lags through the whole burst, although the two call for different fixes.

Report the spread of the gaps as well: the median, the 99th percentile, how many ticks came noticeably late (a gap of more than 50 ms) and how many ticks there were in total. The existing `longest_tick_gap_ms` and `requests` counters must keep their names and meaning, so that earlier results stay comparable.

The timeout handler computes the gap since the previous tick and folds it straight into `longestGapMs` with `std::max`. Every other gap is forgotten at that moment, and at the end `longest_tick_gap_ms` is the one figure that describes the window. A maximum is decided by a single sample, so it says how bad the worst moment was and nothing about how common such moments were.

Take ten gaps where nine are 10 ms and one is 400 ms, and a second run where nine are 60 ms and one is 400 ms. Under the present lines both runs report 400 and look identical. With the new counters the first run gives a median of 10 and one late tick, while the second gives a median of 60 and ten late ticks. The first points to a single blocking operation on the window's thread, the second to a thread that is steadily overloaded.

To get there the handler has to keep the gaps instead of reducing them on the fly. I replace `longestGapMs` with a vector declared in the same place, before the benchmark loop, so gaps still accumulate across iterations exactly as the maximum does now. The handler then does one `push_back` per tick. At a 10 ms interval that is at most about a hundred values per second, so the memory and the occasional reallocation are negligible next to the gaps being measured. Sorting and counting happen in `ReportGaps`, after the loop, so they cannot disturb the ticks.

`bench::LoadResult` already offers a `Percentile` over its latencies, and I could put the gaps into such an object to reuse it. I decide against that, because those latencies belong to answered jobs, and a load result filled with timer gaps would mislead the next reader. I would also have to check how that function treats an empty list. A small local function over a sorted vector is clearer, and its rounding rule stands beside its use.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. This always yields a gap that really occurred and avoids floating-point rounding at the boundaries. With 200 gaps the 99th percentile is the 198th in order, with one gap every percentile is that gap, and 100 always selects the last element. The longest gap can therefore come from the same function and equals what `std::max` produces today. If no tick fires at all, the function returns 0, which is also the value that `longestGapMs` starts with and would report now.

The limit for a late tick is five tick intervals, so 50 ms, written in terms of `kTickMs` so that the two stay in proportion. Ordinary scheduling jitter around 10 ms should stay well below it. The comparison is strict: a gap of exactly 50 ms is not late, and one of 51 ms is. `std::upper_bound` on the sorted gaps gives precisely that split. I also report the number of ticks, because a late count means little without its total.

One property of these figures deserves care when reading them. They count ticks and do not weigh them by time, and a `QTimer` does not make up for timeouts missed while its thread is blocked. A stall of 400 ms therefore contributes one long gap. Among 200 gaps, a single such stall leaves the 99th percentile at the ordinary value, which is why the longest gap remains necessary beside the new counters. The time between the last tick and the end of the burst is still not recorded as a gap, as is the case today.

The opening comment speaks only of the longest gap, so it needs a sentence about the other figures. If someone later moves the percentile function to where it can be tested, the cases worth pinning down are an empty list, a single gap, the 198th of 200, and the agreement of the 100th percentile with the maximum. For the late count, gaps of 50 and 51 ms settle the boundary.

@@ -1,7 +1,8 @@
 // The main window during a burst of requests: the longest gap between the
 // ticks of a 10 ms timer on the window's thread while clients hammer the
 // listener, shown offscreen. A window that keeps up never lets a gap grow
-// far beyond the tick.
+// far beyond the tick. The median, the 99th percentile and the count of late
+// ticks tell a single hiccup from a window that lags through the whole burst.
 #include "common/DateTime.h"
 #include "host/MainForm.h"
 #include "host/RequestListener.h"
@@ -21,12 +22,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Tick interval of the ticker on the window's thread; a window that keeps up shows gaps near this
 // value.
 constexpr int kTickMs = 10;
+
+// A tick that comes after a longer gap than this counts as late.
+constexpr double kLateGapMs = 5.0 * kTickMs;
+
+// The smallest gap that at least `percent` (1..100) of the gaps do not exceed; 0 when there are
+// none. The gaps must be sorted.
+double GapPercentile(const std::vector<double>& sortedGapsMs, size_t percent) {
+    if (sortedGapsMs.empty())
+        return 0;
+    // Rounded up, so the rank is at least 1 and at most the number of gaps.
+    const size_t rank = (sortedGapsMs.size() * percent + 99) / 100;
+    return sortedGapsMs[rank - 1];
+}
+
+// Sets the counters that describe the gaps between the ticks; takes a copy, which it sorts.
+void ReportGaps(benchmark::State& state, std::vector<double> gapsMs) {
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const auto firstLate = std::upper_bound(gapsMs.begin(), gapsMs.end(), kLateGapMs);
+    state.counters["longest_tick_gap_ms"] = GapPercentile(gapsMs, 100);
+    state.counters["median_tick_gap_ms"] = GapPercentile(gapsMs, 50);
+    state.counters["p99_tick_gap_ms"] = GapPercentile(gapsMs, 99);
+    state.counters["late_ticks"] = static_cast<double>(gapsMs.end() - firstLate);
+    state.counters["ticks"] = static_cast<double>(gapsMs.size());
+}
 
 // Services for a police-mode host whose port number is 0, so the listener binds a free port; dir
 // must end in '/' because file names are appended to it directly.
@@ -51,7 +77,8 @@
     form.show();
     // With port 0 configured, the actual port is read back from the listener.
     const int port = form.Listener().BoundPort();
-    double longestGapMs = 0;
+    // Every gap between two ticks, over all iterations; evaluated only after the bursts.
+    std::vector<double> gapsMs;
     long answered = 0;
     for (auto _ : state) {
         // Set on the burst thread and polled on the window thread, hence atomic.
@@ -73,7 +100,7 @@
         ticker.setInterval(kTickMs);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            longestGapMs = std::max(longestGapMs, static_cast<double>(now - last));
+            gapsMs.push_back(static_cast<double>(now - last));
             last = now;
         });
         ticker.start();
@@ -85,7 +112,7 @@
         answered += load.answered;
         form.RefreshRequests();
     }
-    state.counters["longest_tick_gap_ms"] = longestGapMs;
+    ReportGaps(state, gapsMs);
     state.counters["requests"] = static_cast<double>(answered);
     std::filesystem::remove_all(dir);
 }
